The table of settings-page fields and the list of mode radios are typed by hand, and the compiler accepts them however they are filled in. A repeated field name, two entries on one control, a role out of the exchange's order, a range with its bounds swapped or a mode without its radio all build cleanly and surface only when the page misbehaves. Such mistakes should stop the build with a message saying what is wrong. The few rows still spelled out member by member should be written like the rest. Lookups, row order and row contents must stay the same.

The rows of kRows are constexpr, so their contents are known while compiling, yet no line here makes use of that. A row is a name, a role, a control id, a rule and two bounds, and the compiler checks only the types. Most ways of getting a row wrong produce another row of the same type, so they build without a word.

The worst case is a repeated name. FindFieldDescriptor runs std::find_if over kRows and returns the first match, so a second row with the same name can never be reached through it. The exchange, however, walks every row, so it would still handle the second row's control. The two views of the table would then disagree.

Control ids have the same weakness. Suppose someone copies the LogoName row to write the PlayFileName row and leaves kLogoList in place. Both rows then carry id 1082 and the build succeeds. Under the new lines HasOneUse(1082) counts two rows, no radios and no MAC edits, which makes 2, so ControlsAreUnique is false and the build stops with a message about a shared control.

The bounds matter for the Mode row in particular. Today it runs from kOutputIp to kOutputDvbC, which are 0 and 2. Written the other way round, it would hold low 2 and high 0, a range that no value satisfies, and it would still compile. With the new check, BoundsAreUsable requires low < high for a kRange row, and 2 < 0 fails, so the mistake never reaches the page's value checks.

The file comment says that helpers fix each row's role and rule, but LevelAttenuationDb, Mode, LogoName, PlayFileName and Mac are plain brace lists. There the role and rule are retyped in each row, and a slip is easiest to make. I add TrackBar, Radios and Other beside the existing helpers. They yield exactly the values the brace lists hold now: kLevel for the track bar, id 0 with a range for the mode, and no rule for the other three.

Once the helpers fix role and rule, I do not need a check that pairs each role with its permitted rules. What a caller of a helper can still get wrong is the name, the id, the bounds and the place in the table, so the checks cover those. For a length rule, low must be 0 and high positive, because high carries the character limit. For a rule that takes no bounds, both must be 0, since a bound there would be silently ignored.

Order deserves its own check because the header promises it: lists, track bar, edits, mode radios, check boxes, then the other controls. PageControlRole declares its values in that same sequence, so std::is_sorted on the role expresses the promise directly. This ties the declaration order of the enum to the table. I say so in the comment above kRows, so that someone who reorders the enum understands why the build stops.

The mode radios form a second table that has to agree with the Mode row. RadiosCoverModes takes the row's bounds and requires exactly one radio for each value between them, then compares the number of radios with the number of values. For the present tables the values are 0, 1 and 2, each has one radio, and 3 equals 2 - 0 + 1. If the DVB-C radio were given kOutputDvbT by mistake, value 1 would have two radios, and the check would fail on that value.

Two control ids need special care. The mode row has id 0 because its controls are the radios, so ControlsAreUnique demands 0 there and a non-zero id everywhere else. The Mac row names only the first of six edits, so HasOneUse also counts the remaining five from kMacEdits. Without that, a row placed on the third byte's edit would pass unnoticed.

I considered putting these conditions in a unit test instead, and a test over FieldDescriptors() does exist. A test can stay, but it runs later than the build and sees the table only through the public functions. The data is constexpr and belongs to this file, so static_assert is the closer guard: nobody can build a program with a broken table. I also prefer one assertion per property to one combined check, because each message then names the kind of mistake.

One thing cannot move to compile time. Whether each name exists in the record's field table is answered by ConfigFieldNumber and ConfigFieldText, which are ordinary functions declared in another header. The header for these rows says that a test holds that part, and I leave it there.

For the name check I want the same search that FindFieldDescriptor performs, not a second version of it. I therefore move the search into a constexpr FindRow that returns nullptr when nothing matches, and FindFieldDescriptor forwards to it. NamesAreUnique then says that looking up each row's name leads back to that very row. This proves the property callers depend on, through the code they use.

The language version is not an obstacle. The file already returns std::span, so it is C++20, and std::find_if, std::all_of, std::count_if, std::count and std::is_sorted are constexpr there. They come from <algorithm>, and std::ssize comes from <iterator>, both of which are already included. The checks compare rows with each other, so the work grows with the square of the table size. For a table of this size that should stay well within the usual limits on constant evaluation, and nothing is left to do at run time.

Callers get the same rows, the same pointers into static storage and the same nullptr for an unknown name. Existing tests should keep what they pin down: FindFieldDescriptor("Programs[1].Lcn") gives a kEdit row, while "Lcn" and "EchoTail" give nullptr. The new rules need no run-time test, since compiling the file exercises them. It is still worth breaking one row per rule locally, to see that the intended message appears.

@@ -3,7 +3,9 @@
  * order, built by small helpers that fix each row's role and rule. Lookups scan that single table,
  * by exact name or by role. DescribedNumber and DescribedText reach a row's value in a
  * DeviceConfig by the row's name through the record's own accessors. A second table lists the mode
- * radios in page order with the mode each selects.
+ * radios in page order with the mode each selects. Both tables are checked while compiling: a
+ * repeated name or control, a role out of order, unusable bounds or a mode without its radio
+ * stops the build.
  */
 #include "page/FieldDescriptors.h"
 
@@ -35,6 +37,18 @@
 // No rule; only the address flag marks the text as a dotted address.
 constexpr FieldDescriptor Address(std::string_view name, int id) {
   return {name, Role::kEdit, id, PageRule::kNone, 0, 0, true};
+}
+// The bounds stay 0 because the highest position depends on the model.
+constexpr FieldDescriptor TrackBar(std::string_view name, int id) {
+  return {name, Role::kTrackBar, id, PageRule::kLevel};
+}
+// The controls are those of kModeRadios, one per value from low to high, so the row's id is 0.
+constexpr FieldDescriptor Radios(std::string_view name, int32_t low, int32_t high) {
+  return {name, Role::kModeRadios, 0, PageRule::kRange, low, high};
+}
+// A control the exchange does not fill; the row only says where the field is shown.
+constexpr FieldDescriptor Other(std::string_view name, int id) {
+  return {name, Role::kOther, id};
 }
 // A check box shows any value but 0 as ticked and is taken back as 1.
 constexpr FieldDescriptor CheckBox(std::string_view name, int id) {
@@ -43,6 +57,8 @@
   return {name, Role::kCheckBox, id, PageRule::kRange, 0, 1};
 }
 
+// The rows of one role stand together, and the roles follow each other as PageControlRole
+// declares them; the checks below hold the table to that.
 // The second program's fields, the symbol rate, port, TTL and HD LCN have no rule of the page.
 constexpr FieldDescriptor kRows[] = {
     List("IpProtocol", kIpProtocolList),
@@ -65,7 +81,7 @@
     List("HardwareType", kHardwareTypeList),
     List("H264Profile", kH264ProfileList),
     List("IrFrequency", kIrFrequencyList),
-    {"LevelAttenuationDb", Role::kTrackBar, kTrackBar, PageRule::kLevel},
+    TrackBar("LevelAttenuationDb", kTrackBar),
     Address("IpDestAddress", kIpDestAddressEdit),
     Edit("IpPort", kIpPortEdit),
     Edit("Ttl", kTtlEdit),
@@ -99,18 +115,90 @@
     Length("Programs[0].EitText", kEitTextEditA, 100),
     Edit("Programs[1].EitName", kEitNameEditB),
     Edit("Programs[1].EitText", kEitTextEditB),
-    {"Mode", Role::kModeRadios, 0, PageRule::kRange, kOutputIp, kOutputDvbC},
+    Radios("Mode", kOutputIp, kOutputDvbC),
     CheckBox("StrictCbr", kStrictCbrBox),
     CheckBox("AllowVbr", kAllowVbrBox),
     CheckBox("Dhcp", kDhcpBox),
     CheckBox("PlayRecUsb", kPlayRecUsbBox),
-    {"LogoName", Role::kOther, kLogoList},
-    {"PlayFileName", Role::kOther, kPlayFileEdit},
-    {"Mac", Role::kOther, kMacEdits[0]},
+    Other("LogoName", kLogoList),
+    Other("PlayFileName", kPlayFileEdit),
+    Other("Mac", kMacEdits[0]),
 };
 
 constexpr ModeRadio kModeRadios[] = {
     {kRadioDvbT, kOutputDvbT}, {kRadioDvbC, kOutputDvbC}, {kRadioIp, kOutputIp}};
+
+// The first row of that name, nullptr for none; the public lookup and the checks share it.
+constexpr const FieldDescriptor* FindRow(std::string_view name) {
+  const auto found = std::find_if(std::begin(kRows), std::end(kRows),
+                                  [&](const FieldDescriptor& row) { return row.name == name; });
+  return found != std::end(kRows) ? &*found : nullptr;
+}
+
+// A second row of one name could never be looked up, so each name must lead back to its own row.
+constexpr bool NamesAreUnique() {
+  return std::all_of(std::begin(kRows), std::end(kRows),
+                     [](const FieldDescriptor& row) { return FindRow(row.name) == &row; });
+}
+
+constexpr bool RolesAreInOrder() {
+  return std::is_sorted(
+      std::begin(kRows), std::end(kRows),
+      [](const FieldDescriptor& a, const FieldDescriptor& b) { return a.role < b.role; });
+}
+
+// A bound the rule would ignore is refused too: it says something the page does not do.
+constexpr bool BoundsAreUsable(const FieldDescriptor& row) {
+  switch (row.rule) {
+    case PageRule::kRange:
+      return row.low < row.high;
+    case PageRule::kLength:
+      return row.low == 0 && row.high > 0;
+    default:
+      return row.low == 0 && row.high == 0;
+  }
+}
+
+// The MAC address's row names the first of its edits; the others count as used by it.
+constexpr bool HasOneUse(int id) {
+  const auto rows = std::count_if(std::begin(kRows), std::end(kRows),
+                                  [&](const FieldDescriptor& row) { return row.id == id; });
+  const auto radios = std::count_if(std::begin(kModeRadios), std::end(kModeRadios),
+                                    [&](const ModeRadio& radio) { return radio.id == id; });
+  const auto macEdits = std::count(kMacEdits.begin() + 1, kMacEdits.end(), id);
+  return rows + radios + macEdits == 1;
+}
+
+// Only the mode's row goes without a control of its own.
+constexpr bool ControlsAreUnique() {
+  return std::all_of(std::begin(kRows), std::end(kRows),
+                     [](const FieldDescriptor& row) {
+                       return row.role == Role::kModeRadios ? row.id == 0
+                                                            : row.id != 0 && HasOneUse(row.id);
+                     }) &&
+         std::all_of(std::begin(kModeRadios), std::end(kModeRadios),
+                     [](const ModeRadio& radio) { return HasOneUse(radio.id); });
+}
+
+// One radio for each mode the Mode row allows, and none besides.
+constexpr bool RadiosCoverModes() {
+  const FieldDescriptor* mode = FindRow("Mode");
+  if (mode == nullptr) return false;
+  for (int32_t value = mode->low; value <= mode->high; ++value) {
+    if (std::count_if(std::begin(kModeRadios), std::end(kModeRadios),
+                      [&](const ModeRadio& radio) { return radio.mode == value; }) != 1) {
+      return false;
+    }
+  }
+  return std::ssize(kModeRadios) == mode->high - mode->low + 1;
+}
+
+static_assert(NamesAreUnique(), "two rows describe the same field");
+static_assert(RolesAreInOrder(), "a row stands outside its role's place in the exchange's order");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), BoundsAreUsable),
+              "a row's bounds do not suit its rule");
+static_assert(ControlsAreUnique(), "a control is missing or used twice");
+static_assert(RadiosCoverModes(), "the mode radios do not match the modes the Mode row allows");
 
 }  // namespace
 
@@ -122,9 +210,7 @@
 // A linear scan for an exact, case-sensitive name; the pointer returned points into the static
 // table.
 const FieldDescriptor* FindFieldDescriptor(std::string_view name) {
-  const auto found = std::find_if(std::begin(kRows), std::end(kRows),
-                                  [&](const FieldDescriptor& row) { return row.name == name; });
-  return found != std::end(kRows) ? &*found : nullptr;
+  return FindRow(name);
 }
 
 // Copies the matching rows, keeping the table's order.
@@ -145,7 +231,7 @@
   return ConfigFieldText(config, row.name);
 }
 
-// Page order: DVB-T, DVB-C, then IP.
+// Page order: DVB-T, DVB-C, then IP; one radio for each mode the Mode row allows.
 std::span<const ModeRadio> ModeRadios() {
   return kModeRadios;
 }
